The dialog that lists a document's backups gives too little to choose by. Each row shows a modification time and a size, but the time has no seconds, so two backups written within the same minute can look identical. The dialog also says nothing about the document's own file, so the user cannot judge how a backup compares with what is on disk now. Show the document's title with the time and size of its current file above the list. When backups share a minute, show seconds. Otherwise the times in the rows should look as they do today.

The dialog exists so that the user can pick one file out of several, and the row text is what they have to pick by. At present each row holds `info.lastModified()` in `QLocale::ShortFormat` and the result of `formattedDataSize`. Short formats normally stop at the minute, and the size is rounded to two decimals. Both columns can therefore come out equal for files that differ.

Two backups within one minute are not far-fetched. The document keeps a backup at the first save after the file was read, so opening, saving, reopening and saving again in quick succession can produce such a pair. Take a locale whose short format is `M/d/yy h:mm AP`, with one backup modified at 14:03:12 with 12,598 bytes and another at 14:03:47 with 12,600 bytes, both on 5 March 2024. Under the present lines both rows read "3/5/24 2:03 PM" and "12.30 KiB". With seconds they read "3/5/24 2:03:12 PM" and "3/5/24 2:03:47 PM", and the user can tell which is which.

The second gap is the missing reference point. The setup gets a caption, columns, rows and button texts, but no line about the document itself. `FileChoiceDialog::Setup` already has an `intro` field for a line above the list, which stays absent when the field is empty, so the dialog needs no change. I fill it with the title, the modification time and the size of the file at `document.path()`. For a file titled "links" that was modified at 14:10:05 that day and holds 13,312 bytes, the line reads "links: 3/5/24 2:10:05 PM, 13.00 KiB" while seconds are on, and the same without ":05" while they are off.

I considered always showing seconds, which would be simpler. It would lengthen every row for the sake of a case that is the exception, and it would alter text that is fine today. So `needSeconds` formats all backups the short way first and looks for duplicates with `removeDuplicates`. Comparing the formatted text, not the time values, asks exactly the question that matters: whether two rows would display the same time. When the answer is yes, all rows get seconds and not just the clashing ones, because a column with mixed precision is harder to scan.

`QLocale::LongFormat` would be the ready-made way to get seconds, but it usually brings the weekday, the month written out and the time zone, which is too much for a narrow column. I take the locale's own short format string instead and insert the seconds behind `mm`. The search is case-sensitive, so the month field `MM` is not mistaken for minutes. Where a dot stands right before the minutes, as in `H.mm`, the seconds follow a dot too; elsewhere they follow a colon. If a format has no `mm` at all, it is used unchanged, so the worst outcome is the text shown today.

When no two backups clash, `shownTime` still calls `locale.toString` with `QLocale::ShortFormat`, the same call as now, so the rows keep their present text. The size column is still computed with `formattedDataSize(info.size())`. Only the backups decide whether seconds are needed. The current file follows that decision, so that its time has the same precision as the column below it, but it does not trigger seconds itself: it is labelled by the title and cannot be confused with a row.

The document's file may have been deleted or moved while the document stays open. `QFileInfo` would then give an invalid time and a size of 0, and the intro would show a pointless "0 bytes". In that case the intro is the title alone, which still says whose backups these are. The line describes the file on disk and not the unsaved state in memory, which has no modification time or file size to show. For the text I use the three-argument form of `arg`, so a title that happens to contain "%2" is not substituted again.

The order of the rows has to stay tied to `kept`, because the chosen row is used as an index into it. I build a vector of `QFileInfo` by walking `kept` once and then fill the rows by walking that vector, so the correspondence holds. The comment above the loop has to name this intermediate step. The vector also means that the duplicate check and the rows work from the same objects instead of constructing them twice. The intro needs no new language string, since it consists of the title and locale-formatted values joined by punctuation.

A test should set modification times explicitly on the backup files. Two backups at 14:03:12 and 14:03:47 should give different texts in the first column, both with seconds. Two backups in different minutes should give exactly the `ShortFormat` text. It is worth running the first case under a locale with a colon and under one with a dot before the minutes.

For the intro, a test should check that it contains the title, the time and the size while the file exists, and that it equals the title once the file is deleted. A further check should choose the second row and confirm that the second backup's content ends up in the document, since that pins the link between rows and `kept`. Existing tests that pick a row by position should be unaffected, because neither the number of rows nor their order changes.

@@ -1,6 +1,7 @@
 /*
  * Reverts the open document to one of its kept backups. It lists the backups found for the
- * document's file, showing the time and size of each, and lets the user pick one. It asks before
+ * document's file, showing the time and size of each below those of the file as it is now, with
+ * seconds when two backups share a minute, and lets the user pick one. It asks before
  * dropping unsaved changes, then reads the chosen copy and hands it to the document manager as the
  * new content. Nothing changes when there are no backups, the dialog is cancelled, the user
  * declines, or the copy cannot be read.
@@ -21,11 +22,52 @@
 #include "settings/Options.h"
 #include "ui/dialogs/FileChoiceDialog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <vector>
 
 namespace qx::app {
+
+namespace {
+
+// The file's modification time in the locale's short format. Seconds, when asked for, follow the
+// minutes: after a dot where the locale puts one before the minutes, else after a colon.
+QString shownTime(const QLocale& locale, const QFileInfo& file, bool seconds) {
+    const QDateTime time = file.lastModified();
+    if (!seconds)
+        return locale.toString(time, QLocale::ShortFormat);
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    const auto minutes = format.indexOf(QLatin1String("mm"));
+    if (minutes >= 0) {
+        const bool dotted = minutes > 0 && format.at(minutes - 1) == QLatin1Char('.');
+        format.insert(minutes + 2, dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+    }
+    return locale.toString(time, format);
+}
+
+// Whether two of the files would show the same time in the short format.
+bool needSeconds(const QLocale& locale, const std::vector<QFileInfo>& files) {
+    QStringList times;
+    for (const QFileInfo& file : files)
+        times.append(shownTime(locale, file, false));
+    return times.removeDuplicates() > 0;
+}
+
+// The document's title with the time and size of its file as it is on disk now; the title alone
+// when the file is gone.
+QString currentFile(const QLocale& locale, const doc::Editor& document, bool seconds) {
+    const QFileInfo file(document.path());
+    if (!file.exists())
+        return document.title();
+    return QStringLiteral("%1: %2, %3")
+        .arg(document.title(), shownTime(locale, file, seconds),
+             locale.formattedDataSize(file.size()));
+}
+
+} // namespace
 
 BackupRevert::BackupRevert(doc::MyDocManager& documents, doc::DocumentStore& store,
                            const Options& options, const Language& language,
@@ -52,17 +94,22 @@
         documents_.postDocError(document.title(), docmsg::NoBackups);
         return;
     }
+    std::vector<QFileInfo> files;
+    files.reserve(kept.size());
+    for (const std::string& file : kept)
+        files.emplace_back(QString::fromStdString(file));
     auto t = [&](unsigned id) { return doc::text(language_, id); };
     ui::FileChoiceDialog::Setup setup;
     setup.caption = t(text::BackupsCaption);
     setup.columns = {t(text::RecoveryKeptAt), t(text::BackupsSize)};
     const QLocale locale;
-    // Rows are added in the order of kept, so the row the dialog returns indexes kept directly
-    // below.
-    for (const std::string& file : kept) {
-        const QFileInfo info(QString::fromStdString(file));
-        setup.rows.push_back({locale.toString(info.lastModified(), QLocale::ShortFormat),
-                              locale.formattedDataSize(info.size())});
+    const bool seconds = needSeconds(locale, files);
+    setup.intro = currentFile(locale, document, seconds);
+    // Rows are added in the order of files, which is that of kept, so the row the dialog returns
+    // indexes kept directly below.
+    for (const QFileInfo& info : files) {
+        setup.rows.push_back(
+            {shownTime(locale, info, seconds), locale.formattedDataSize(info.size())});
     }
     setup.acceptText = t(text::BackupsOpen);
     setup.rejectText = t(text::ButtonCancel);
